The money movement table and the position table of an account statement list their rows without adding them up, so a reader has to total deposits, withdrawals, lots, margin and profit by hand. Show deposits and withdrawals summed separately below the movements, and buy lots, sell lots, margin and profit totalled below the positions, in both text and CSV. A table without rows should stay as it is.

In composeStatement, the loop over movements writes one row per DepositRecord and goes straight on to the rule and the 成交明细 heading. The loop over held does the same for contracts and then closes the statement. Neither loop accumulates anything, so the reader gets the individual amounts but no figure to compare with the rest of the statement. The values needed are already at hand in both loops, so the sums belong there.

The movements need two sums rather than one. A movement's direction stands in the type cell as 入金 or 出金, and its amount is printed without a sign, so a single net figure would not match the column above it. I therefore add up deposits and withdrawals separately and write two 小计 rows, each with its type in the second cell. Take deposits of 50000 and 10000 with a withdrawal of 20000. Today the table ends after those three rows, whereas with the sums it continues with 小计 入金 60000.00 and 小计 出金 20000.00. An amount of 0 keeps counting as 入金, because the comparison stays >= 0.

For the positions I reuse Held as the accumulator, since it already has the fields that the rows print. Suppose one contract has 3 buy lots, no sell lots, margin 8400.00 and profit 600.00, and another has 1 buy lot, 2 sell lots, margin 7200.00 and profit -250.00. The present code prints those two rows only. The new code follows them with 合计, 4, 2, an empty cell, 15600.00 and 350.00. The empty cell is the settlement price, because a sum of prices across contracts means nothing. The profit column needs no separate treatment for tradeByTrade, because that choice is already made when h.profit is computed.

When movements or held is empty I write no sums, so such a table keeps just its header instead of gaining a row of zeros. A period with deposits but no withdrawals still gets both 小计 rows, the second with 0.00, which tells the reader that nothing was paid out. The totals add the unrounded doubles and round once in money, so they can differ by a cent from a sum of the printed cells; I prefer that to accumulating rounding errors. CSV output gets the same rows through w.row, which means that a script summing a whole column has to skip them.

A test should pin down both 小计 amounts for a period with movements in each direction, and the 合计 row against the contract rows above it, in text and in CSV. It should also check that an account without movements or positions gets no extra rows in those tables. Whether the two 小计 figures always agree with the deposits and withdrawals that TradingData reports still has to be checked, since those come from a separate calculation. The signature of composeStatement does not change, so the statement handler keeps calling it as before.

@@ -229,10 +229,20 @@
     w.line("出入金明细");
     const std::vector<int> movementWidths = {10, 8, 16, 40};
     w.row({"日期", "类型", "金额", "说明"}, movementWidths);
-    for (const DepositRecord* d : movements)
-        w.row({formatInt(d->tradeDate), d->amount >= 0 ? "入金" : "出金",
-               money(d->amount >= 0 ? d->amount : -d->amount), d->remark},
+    double paidIn = 0, paidOut = 0;
+    for (const DepositRecord* d : movements) {
+        const bool in = d->amount >= 0;
+        const double moved = in ? d->amount : -d->amount;
+        (in ? paidIn : paidOut) += moved;
+        w.row({formatInt(d->tradeDate), in ? "入金" : "出金", money(moved), d->remark},
               movementWidths);
+    }
+    // The amounts are shown without a sign, so deposits and withdrawals are summed apart. A period
+    // without movements gets no sums.
+    if (!movements.empty()) {
+        w.row({"小计", "入金", money(paidIn), ""}, movementWidths);
+        w.row({"小计", "出金", money(paidOut), ""}, movementWidths);
+    }
     w.rule();
     w.line("成交明细");
     const std::vector<int> tradeWidths = {8, 6, 6, 8, 5, 5, 10, 5, 11, 4, 9, 14};
@@ -282,10 +292,21 @@
         h.profit +=
             (p.settlement - (ask.tradeByTrade ? p.openPrice : p.previousSettlement)) * units * sign;
     }
-    for (const auto& [contract, h] : held)
+    Held total;
+    for (const auto& [contract, h] : held) {
+        total.buy += h.buy;
+        total.sell += h.sell;
+        total.margin += h.margin;
+        total.profit += h.profit;
         w.row({contract, formatInt(h.buy), formatInt(h.sell), money(h.settlement), money(h.margin),
                money(h.profit)},
               positionWidths);
+    }
+    // Settlement prices of different contracts do not add up, so that cell stays empty.
+    if (!held.empty())
+        w.row({"合计", formatInt(total.buy), formatInt(total.sell), "", money(total.margin),
+               money(total.profit)},
+              positionWidths);
     w.rule();
     w.line("本结算单由系统生成, 如有疑问请在下一交易日开市前提出。");
     // The text is built in UTF-8 and converted to GBK in one step.
